`local_similarity` takes a `wanted_above` level so that a hopeless comparison can end early, but the level only counts probe neighbours that could find a candidate. Once enough have one, the search votes, estimates a rotation and pairs neighbours even when the level is already out of reach, and voting fills every bin although one is read. Comparisons that cannot exceed the level should end as soon as the gallery neighbours, votes or remaining pairs rule it out, and report 0 instead of a low similarity. Similarities above the level, and results without a level, must stay the same.

The number of pairs a comparison needs is computed once at the start of `local_similarity`, and at present it is handed to `find_candidates` and used nowhere else. There it is compared with `matched`, the count of probe neighbours with at least one candidate. After that, the only thresholds are `kMinVotes` and `kMinPairs`, so a caller that asks for a high level pays for the full voting, rotation and pairing steps even when the answer is already settled.

The probe-side count is also only half of the bound. A pair takes one neighbour from each side, as the `probe_paired` and `gallery_taken` arrays enforce. If ten probe neighbours all find their candidates among the same three gallery neighbours, `matched` is ten but at most three pairs can come out. The present code discovers this only at the end, in `pair_neighbours`.

The voting step has a cost of its own. `VoteBins` has room for 60 indices in each of its bins, and every candidate is written into three of them. Then one bin is chosen, and `estimate_rotation` and `pair_neighbours` read only that one, going through an index back into `found.entries` for each vote. The contents of all the other bins are written for nothing.

I want one notion that answers "how many pairs can these candidates still give" and can be asked at more than one point. So the candidate list becomes a small template, `CandidateSet`, which records the probe and gallery positions its entries name. Its `most_pairs()` is the smaller of the two distinct counts. The full list from step 1 and the members of the chosen bin have the same shape, so the same bound serves after the search and again after the vote.

Gallery positions can also be counted before any exact test. The scalar screen already computes the positions let through for each probe neighbour, so or-ing them together and counting the bits gives an upper bound on the gallery side almost for free. With the planes, the positions are deliberately gathered lazily, so I or the bytes of each plane across the probe neighbours instead. That is a short loop over bytes which the compiler can probably vectorise, and it keeps the lazy gathering for the exact search. What a screen lets through is a superset of the real candidates, so neither count can dismiss a comparison that would have succeeded.

For the vote, I record only the middle bin of each candidate's three votes, in `VoteTally`. A bin then holds the candidates centred on it or on a bin beside it, so its size is a sum of three counts, capped at `kVoteBinCapacity` because a full bin drops further entries. The cap has to be applied before bins are compared: two bins with 61 and 65 votes tie at 60 today, and they must still tie, or a different middle bin would be chosen.

A small example shows that the choice is the same. Take three candidates with direction differences 4, 12 and 26, which `vote_step` turns into 0, 1 and 3, so their centre bins are 10, 11 and 13. Today the bins from 9 to 13 end up with 1, 2, 2, 2 and 1 entries, three bins tie, and the middle one, bin 11, is chosen with the first two candidates in it. With the tally, `size(10)`, `size(11)` and `size(12)` are each 2 as well, bin 11 is chosen again, and `votes_for` admits centres 10 and 11 but not 13.

The order of the gathered members matters too. `angle_sum` is a single-precision sum, so adding the same values in another order could change the last bits of the rotation. `gather_votes` walks the candidates in the order they were found and stops at the capacity, which is exactly the sequence that the old bin held. The members are copied rather than indexed: there are at most 60 of them, and both later steps then read one compact array.

Once the bin sizes are known, `choose_bin` can refuse when even the fullest bin has fewer votes than pairs are needed. I considered looking for another bin with more distinct neighbours in that situation, but that would change which rotation is chosen and therefore the results. The chosen bin stays the middle one of the fullest, and the bound only decides whether continuing is worthwhile.

A second example shows the difference for a caller. Suppose the level is 0.2 and both sides have 30 neighbours. The similarity is m / norm + 0.04 m minus 0.02 for each unpaired neighbour of the smaller count, with m one more than the pairs, and norm is 31 here. Seven pairs give about 0.118 and eight give about 0.210, so eight are needed. If ten probe neighbours find candidates but the fullest bin has five votes, the present code goes on, pairs at most five, and with five pairs returns about -0.066. The new code stops at `choose_bin` and returns 0. Neither value exceeds 0.2.

Pairing gets the same treatment. The candidates of one probe neighbour stand together in the list because the search handles probe neighbours one after another. `pair_neighbours` can therefore take them a group at a time and keep `hopeful` and `pairs` in the way `find_candidates` keeps `hopeful` and `matched`. Within a group, the first candidate that agrees with the rotation and whose gallery neighbour is free makes the pair, and the rest are passed over, which is the same greedy result as now. The group loop also makes `probe_paired` unnecessary.

There is one visible consequence to be clear about: a similarity at or below the level now comes back as 0. That fits the existing contract, since a caller who gives a level has said that it ignores anything not above it, and the search already reports 0 when it gives up in step 1. With a negative level, 0 can lie above a similarity that fell short, but giving up in step 1 already has that property. The global search passes its current entry level, which is probably never negative.

Without a level, the needed number is the smallest that can score at all, `kMinPairs`, or one more than the shorter list when that list is too short to give two pairs. I return early in the second case, so past that point `needed` is at least `kMinPairs` and the final check can compare with `needed` alone. The default call therefore gives 0 in the same cases as before and the same similarity in all others.

A test should compare a call with a level against one without, over random descriptors. Whenever the exact similarity is above the level the two must be equal, and otherwise the result must be 0. It should cover both a usable and an unusable screen, and the planes where the processor has them. Hand-made cases are worth adding for many probe neighbours that share a few gallery neighbours, for tied bins such as the one above, and for more than 60 votes in a bin. These pin down the gallery bound, the choice of the middle bin and the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,10 +31,31 @@
     uint8_t gallery_neighbour;
 };
 
-struct CandidateList {
-    std::array<Candidate, kMaxCandidatesTotal> entries;
+// List positions of one descriptor's neighbours.
+using PositionSet = std::bitset<kMaxNeighbours>;
+
+// Candidates in the order they were found, with the neighbours of either side that they name.
+template <int Capacity>
+struct CandidateSet {
+    std::array<Candidate, Capacity> entries;
     int size = 0;
+    PositionSet probe_neighbours;
+    PositionSet gallery_neighbours;
+
+    void add(const Candidate& candidate) {
+        entries[static_cast<std::size_t>(size++)] = candidate;
+        probe_neighbours[candidate.probe_neighbour] = true;
+        gallery_neighbours[candidate.gallery_neighbour] = true;
+    }
+
+    // A pair takes one neighbour of each side: these candidates cannot give more pairs than this.
+    int most_pairs() const {
+        return static_cast<int>(std::min(probe_neighbours.count(), gallery_neighbours.count()));
+    }
 };
+
+using CandidateList = CandidateSet<kMaxCandidatesTotal>;    // everything step 1 finds
+using VotedCandidates = CandidateSet<t::kVoteBinCapacity>;  // the bin step 3 chooses
 
 // Calls visit(q) for the set bits q of `positions` in examination order — `first`, then first - 1,
 // first + 1, first - 2, ... — until visit returns false.
@@ -76,9 +98,8 @@
         const int row = std::clamp(std::min(distance_, gallery_distance), 0, t::kDistanceRows - 1);
         const float allowed = tables_.angle_with_margin[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
         if (!(allowed > std::fabs(angle_difference))) return true;
-        found_.entries[static_cast<std::size_t>(found_.size++)] =
-            Candidate{angle_difference, static_cast<int16_t>(direction_difference), static_cast<uint16_t>(row),
-                      static_cast<uint8_t>(step), static_cast<uint8_t>(p_), static_cast<uint8_t>(q)};
+        found_.add(Candidate{angle_difference, static_cast<int16_t>(direction_difference), static_cast<uint16_t>(row),
+                             static_cast<uint8_t>(step), static_cast<uint8_t>(p_), static_cast<uint8_t>(q)});
         return ++kept_ < t::kMaxCandidates;
     }
 
@@ -124,7 +145,8 @@
 
 // The screen for every probe neighbour: the examined gallery positions that may agree with it.
 // Returns how many probe neighbours have any (all of them when the screen is not usable), or 0 as
-// soon as too many have none for `needed` of them to find a candidate.
+// soon as too many have none for `needed` of them to find a candidate, or when the positions of all
+// of them together are fewer than `needed`.
 int screen_probe_neighbours(const NeighbourDescriptor& probe, int probe_length, const CandidateScreen& screen,
                             int needed, ScreenedPositions& screened) {
     if (!screen.usable) {
@@ -133,13 +155,15 @@
     }
     const int misses_allowed = probe_length - needed;
     int misses = 0;
+    uint64_t reachable = 0;  // gallery positions that may agree with some probe neighbour
     for (int p = 0; p < probe_length; ++p) {
         const auto pa = static_cast<std::size_t>(p);
         screened[pa] = screen.examined(probe.distance[pa]) & screen.agreeing(probe.direction_buckets[pa], probe.angle_buckets[pa]);
+        reachable |= screened[pa];
         misses += screened[pa] == 0;
         if (misses > misses_allowed) return 0;
     }
-    return probe_length - misses;
+    return std::popcount(reachable) < needed ? 0 : probe_length - misses;
 }
 
 // The fewest pairs for which h could exceed `wanted_above` (more than any possible: none can).
@@ -156,8 +180,23 @@
     return count_pairs_needed(probe_length, gallery_length, wanted_above);
 }
 
+// How many gallery positions the planes let through for at least one probe neighbour.
+int count_reachable(const PlaneAgreement& agreement, int probe_length) {
+    int reachable = 0;
+    for (int k = 0; k < agreement.planes; ++k) {
+        const auto& lanes = agreement.lanes[static_cast<std::size_t>(k)];
+        uint8_t positions = 0;
+        for (int p = 0; p < probe_length; ++p) {
+            positions = static_cast<uint8_t>(positions | lanes[static_cast<std::size_t>(p)]);
+        }
+        reachable += std::popcount(positions);
+    }
+    return reachable;
+}
+
 // Step 1 for every probe neighbour. Gives up (false) as soon as fewer probe neighbours are left
-// that could still find a candidate than pairs are needed.
+// that could still find a candidate than pairs are needed, and when the gallery neighbours within
+// reach, by the screen or among the candidates found, are fewer than that.
 bool find_candidates(const NeighbourDescriptor& probe, int probe_length, const GalleryNeighbourhood& gallery,
                      const ToleranceTables& tables, int needed, const PlaneAgreement* agreement, CandidateList& found) {
     int matched = 0;
@@ -166,13 +205,13 @@
         // probe neighbours with a position let through are visited, and their positions are gathered
         // from the planes when the search gets to them, as it mostly gives up after a few.
         const uint64_t lanes = agreement->lanes_agreeing & ((uint64_t{1} << probe_length) - 1);  // (probe_length <= 59)
-        int hopeful = std::popcount(lanes);
+        int hopeful = count_reachable(*agreement, probe_length) < needed ? 0 : std::popcount(lanes);
         for (uint64_t rest = lanes; rest != 0 && matched + hopeful >= needed; rest &= rest - 1) {
             const int p = std::countr_zero(rest);
             --hopeful;
             if (find_neighbour_candidates(p, agreement->positions(p), true, probe, gallery, agreement, tables, found) > 0) ++matched;
         }
-        return matched >= needed;
+        return found.most_pairs() >= needed;
     }
     ScreenedPositions screened;
     int hopeful = screen_probe_neighbours(probe, probe_length, gallery.screen, needed, screened);
@@ -182,36 +221,59 @@
         --hopeful;
         if (find_neighbour_candidates(p, positions, gallery.screen.usable, probe, gallery, agreement, tables, found) > 0) ++matched;
     }
-    return matched >= needed;
-}
-
-struct VoteBins {
-    std::array<std::array<uint16_t, t::kVoteBinCapacity>, t::kVoteBins> entries;
-    std::array<int, t::kVoteBins> size{};
+    return found.most_pairs() >= needed;
+}
+
+// Step 3: every candidate votes for its rounded direction difference and the two bins beside it.
+// Only the middle one of its three bins is recorded: a bin holds the candidates centred on it or on
+// a bin beside it, so its size is the sum of three counts, and only the chosen bin's entries are
+// ever gathered.
+struct VoteTally {
+    std::array<uint8_t, kMaxCandidatesTotal> centre;  // per candidate: the middle bin of its votes
+    std::array<int, t::kVoteBins> centred{};          // per bin: the candidates with that middle bin
+
+    bool votes_for(int c, int bin) const { return std::abs(centre[static_cast<std::size_t>(c)] - bin) <= 1; }
+
+    // The entries of a bin that may be chosen; a full bin drops further entries.
+    int size(int bin) const {
+        const auto ba = static_cast<std::size_t>(bin);
+        return std::min(centred[ba - 1] + centred[ba] + centred[ba + 1], t::kVoteBinCapacity);
+    }
 };
-
-// Step 3: every candidate votes for its rounded direction difference and the two bins beside it;
-// returns the chosen bin (the middle one of the fullest among 7..13), or -1 with fewer than 2 votes.
-int vote_rotation(const CandidateList& found, VoteBins& bins) {
+static_assert(t::kVoteFirstBin > 0 && t::kVoteLastBin + 1 < t::kVoteBins,
+              "a bin that may be chosen has a bin on either side");
+
+void count_votes(const CandidateList& found, VoteTally& tally) {
     for (int c = 0; c < found.size; ++c) {
-        const int centre = vote_step(found.entries[static_cast<std::size_t>(c)].direction_difference) + t::kVoteBinCentre;
-        for (int bin = centre - 1; bin <= centre + 1; ++bin) {
-            int& size = bins.size[static_cast<std::size_t>(bin)];
-            if (size == t::kVoteBinCapacity) continue;  // a full bin drops further entries
-            bins.entries[static_cast<std::size_t>(bin)][static_cast<std::size_t>(size++)] = static_cast<uint16_t>(c);
-        }
-    }
+        const auto ca = static_cast<std::size_t>(c);
+        const int centre = vote_step(found.entries[ca].direction_difference) + t::kVoteBinCentre;
+        tally.centre[ca] = static_cast<uint8_t>(centre);
+        ++tally.centred[static_cast<std::size_t>(centre)];
+    }
+}
+
+// The chosen bin: the middle one of the fullest among 7..13, or -1 when even those have fewer than
+// 2 votes or fewer votes than pairs are needed.
+int choose_bin(const VoteTally& tally, int needed) {
     int most = 0;
-    for (int bin = t::kVoteFirstBin; bin <= t::kVoteLastBin; ++bin) most = std::max(most, bins.size[static_cast<std::size_t>(bin)]);
-    if (most < t::kMinVotes) return -1;
+    for (int bin = t::kVoteFirstBin; bin <= t::kVoteLastBin; ++bin) most = std::max(most, tally.size(bin));
+    if (most < std::max(needed, t::kMinVotes)) return -1;
     int tied = 0;
-    for (int bin = t::kVoteFirstBin; bin <= t::kVoteLastBin; ++bin) tied += bins.size[static_cast<std::size_t>(bin)] == most;
+    for (int bin = t::kVoteFirstBin; bin <= t::kVoteLastBin; ++bin) tied += tally.size(bin) == most;
     int wanted = tied / 2;
     for (int bin = t::kVoteFirstBin; bin <= t::kVoteLastBin; ++bin) {
-        if (bins.size[static_cast<std::size_t>(bin)] != most) continue;
+        if (tally.size(bin) != most) continue;
         if (wanted-- == 0) return bin;
     }
     return -1;  // not reached
+}
+
+// The entries of the chosen bin, in the order the candidates were found (the sums of step 4 are in
+// single precision and depend on it).
+void gather_votes(const CandidateList& found, const VoteTally& tally, int bin, VotedCandidates& voted) {
+    for (int c = 0; c < found.size && voted.size < t::kVoteBinCapacity; ++c) {
+        if (tally.votes_for(c, bin)) voted.add(found.entries[static_cast<std::size_t>(c)]);
+    }
 }
 
 struct Rotation {
@@ -220,17 +282,15 @@
 };
 
 // Step 4: the mean of the chosen bin's angle and direction differences.
-Rotation estimate_rotation(const CandidateList& found, const VoteBins& bins, int bin) {
-    const auto& entries = bins.entries[static_cast<std::size_t>(bin)];
-    const int votes = bins.size[static_cast<std::size_t>(bin)];
+Rotation estimate_rotation(const VotedCandidates& voted) {
     float angle_sum = 0.0f;
     int direction_sum = 0;
-    for (int e = 0; e < votes; ++e) {
-        const Candidate& c = found.entries[entries[static_cast<std::size_t>(e)]];
+    for (int e = 0; e < voted.size; ++e) {
+        const Candidate& c = voted.entries[static_cast<std::size_t>(e)];
         angle_sum += c.angle_difference;
         direction_sum += c.direction_difference;
     }
-    const double degrees = (angle_sum * 180.0 / std::numbers::pi + direction_sum) / (2.0 * votes);
+    const double degrees = (angle_sum * 180.0 / std::numbers::pi + direction_sum) / (2.0 * voted.size);
     const double whole = std::trunc(degrees);
     Rotation rotation;
     rotation.radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
@@ -238,23 +298,35 @@
     return rotation;
 }
 
-// Step 5: pairs of still-free neighbours from the chosen bin that agree with the rotation.
-int pair_neighbours(const CandidateList& found, const VoteBins& bins, int bin, const Rotation& rotation,
-                    const ToleranceTables& tables) {
-    std::array<bool, kMaxNeighbours> probe_paired{};
-    std::array<bool, kMaxNeighbours> gallery_taken{};
-    const auto& entries = bins.entries[static_cast<std::size_t>(bin)];
-    const int votes = bins.size[static_cast<std::size_t>(bin)];
+// Whether a candidate's direction and angle differences are those of the rotation, within tolerance.
+bool agrees_with_rotation(const Candidate& c, const Rotation& rotation, const ToleranceTables& tables) {
+    if (std::abs(wrap_degrees(c.direction_difference - rotation.degrees)) >= t::kPairDirectionLimit) return false;
+    const float allowed = tables.angle[c.row][c.step];
+    return allowed > std::fabs(wrap_radians(c.angle_difference - rotation.radians));
+}
+
+// Step 5: pairs of still-free neighbours from the chosen bin that agree with the rotation. Gives up,
+// returning fewer than `needed`, as soon as too few probe neighbours are left to make that many.
+int pair_neighbours(const VotedCandidates& voted, const Rotation& rotation, const ToleranceTables& tables,
+                    int needed) {
+    PositionSet gallery_taken;
+    int hopeful = static_cast<int>(voted.probe_neighbours.count());
     int pairs = 0;
-    for (int e = 0; e < votes; ++e) {
-        const Candidate& c = found.entries[entries[static_cast<std::size_t>(e)]];
-        if (probe_paired[c.probe_neighbour] || gallery_taken[c.gallery_neighbour]) continue;
-        if (std::abs(wrap_degrees(c.direction_difference - rotation.degrees)) >= t::kPairDirectionLimit) continue;
-        const float allowed = tables.angle[c.row][c.step];
-        if (!(allowed > std::fabs(wrap_radians(c.angle_difference - rotation.radians)))) continue;
-        probe_paired[c.probe_neighbour] = true;
-        gallery_taken[c.gallery_neighbour] = true;
-        ++pairs;
+    int e = 0;
+    while (e < voted.size && pairs + hopeful >= needed) {
+        // The candidates of one probe neighbour stand together; the first that will do pairs it.
+        const int p = voted.entries[static_cast<std::size_t>(e)].probe_neighbour;
+        --hopeful;
+        bool paired = false;
+        for (; e < voted.size; ++e) {
+            const Candidate& c = voted.entries[static_cast<std::size_t>(e)];
+            if (c.probe_neighbour != p) break;
+            if (paired || gallery_taken[c.gallery_neighbour]) continue;
+            if (!agrees_with_rotation(c, rotation, tables)) continue;
+            gallery_taken[c.gallery_neighbour] = true;
+            paired = true;
+            ++pairs;
+        }
     }
     return pairs;
 }
@@ -315,17 +387,24 @@
     const int probe_length = std::min<int>(probe.length, t::kMaxProbeNeighbours);
     const int gallery_length = gallery.descriptor.length;
     const int needed = pairs_needed(probe_length, gallery_length, wanted_above);
+    // Out of reach even with every neighbour paired. (From here on `needed` is at least kMinPairs.)
+    if (needed > std::min(probe_length, gallery_length)) return 0.0;
 
     CandidateList found;
     if (!find_candidates(probe, probe_length, gallery, tables, needed, agreement, found)) return 0.0;
 
-    VoteBins bins;
-    const int bin = vote_rotation(found, bins);
+    VoteTally tally;
+    count_votes(found, tally);
+    const int bin = choose_bin(tally, needed);
     if (bin < 0) return 0.0;
 
-    const Rotation rotation = estimate_rotation(found, bins, bin);
-    const int pairs = pair_neighbours(found, bins, bin, rotation, tables);
-    if (pairs < t::kMinPairs) return 0.0;
+    VotedCandidates voted;
+    gather_votes(found, tally, bin, voted);
+    if (voted.most_pairs() < needed) return 0.0;
+
+    const Rotation rotation = estimate_rotation(voted);
+    const int pairs = pair_neighbours(voted, rotation, tables, needed);
+    if (pairs < needed) return 0.0;
     return similarity_from_pairs(pairs, probe_length, gallery_length);
 }
 
